Some failures around `outfp` get lost, so a conversion can look successful while its output is missing. If the method name string for `write` or `flush` cannot be created once, it stays missing for the rest of the process, and later failures carry no exception. `flush` also discards whatever the attribute lookup raises, even a `KeyboardInterrupt`. We want a failed name to be retried on next use, and lookup errors other than `AttributeError` to reach the caller unchanged. A failure that arrives without any exception should surface as a `SystemError`. An `AttributeError` should still mean there is nothing to flush.

The writer has a simple contract with the binding methods. The core converters ignore a false result and carry on, so the writer keeps the first exception, and `raise_failure` throws it once the core call is over. When no failure was kept, `raise_failure` simply returns. A false result that leaves `failure_` empty is therefore the worst outcome: output is dropped and the Python caller is told that everything went well.

The first way to get there is in `name_write` and `name_flush`. Each one initialises a function-local static with the result of `PyUnicode_InternFromString`. A static local is initialised exactly once, and a null pointer counts as a finished initialisation. If memory runs out at that moment, `s` is null for the life of the process. Only the call that ran the initialiser has a `MemoryError` set; every later call returns the same null with no exception at all.

With `name_write`, the first call under memory pressure returns null with `MemoryError` pending, and `keep_failure` can store that. The second call, perhaps much later and with plenty of memory, returns null with nothing pending. If its caller hands that to `keep_failure`, `fetch_exception` returns an empty `Ref`, and assigning it leaves `failure_` empty. With the new lines the second call sees an empty slot, interns the string again and returns `"write"`. If memory is still short, it returns null with a fresh `MemoryError`, which can be reported.

The fix is to remember only success. A small helper, `interned`, takes the static slot by reference and fills it when it is null. The statics then start as `nullptr`, a constant initialiser, so no one-time guard can latch a failed result. The check and the store are not atomic, but the existing comment already says that the names are made under the GIL, and that is still what serialises them. I prefer this to creating the strings at module start, which would need a change outside this writer for a problem that is local to these two functions.

The second leak is the lookup in `flush`. When `PyObject_GetAttr` returns null, the present code calls `PyErr_Clear` and returns true, and its comment openly groups a missing attribute with a lookup that failed. Those are different events. A `flush` property can raise an `OSError`, a `__getattr__` can run out of memory, and a Ctrl-C can arrive while either of them runs Python code. The header promises success for an `outfp` without a `flush` attribute; it promises nothing of the kind for a lookup that broke.

Take an `outfp` whose `flush` is a property that raises `KeyboardInterrupt`. Today the lookup returns null, the interrupt is cleared, `flush` returns true and the user's Ctrl-C disappears. With the new lines the lookup reports an error, `keep_failure` stores the interrupt, `flush` returns false, and `raise_failure` later throws with that same exception set. For an `outfp` with no `flush` at all, the lookup raises `AttributeError`, which is cleared, and `flush` returns true exactly as before.

I put the distinction into a helper, `find_optional`, with three results: 1 when the attribute was found, 0 when it is absent, and -1 for anything else. Newer CPython versions offer an optional attribute lookup with the same three outcomes, but I do not know the oldest version this has to build against, so `PyObject_GetAttr` plus `PyErr_ExceptionMatches` is the safer base. Calling `PyObject_HasAttr` first is no alternative, because it swallows lookup errors itself and would run a property twice.

One ambiguity remains by design. A `flush` property whose body raises `AttributeError` by accident still looks like an absent attribute. Python's own `hasattr` draws the line in the same place, so I keep that convention and do not try to guess where the exception came from.

The last case is a null result with no exception set. CPython turns that into a `SystemError` for calls, but a faulty extension type can still do it from its attribute hook. The documentation allows `PyErr_ExceptionMatches` only when an exception is set, so `find_optional` checks `PyErr_Occurred` first and returns -1. `keep_failure` then finds nothing to fetch, so it sets a `SystemError` and fetches that instead. Doing it there covers whichever operation ends in `keep_failure`, and the rule that the first failure wins is unchanged. For `flush` this does turn a silent success into an error, which is right, because the object has broken the C API contract.

Ownership in `flush` changes slightly. The method now lives in a `Ref`, so the manual `Py_DECREF(method)` goes away. It is declared after `target`, so it is released first and its owner is still alive at that point. It is also released after a failed call's exception has been stored, so dropping a bound method cannot run with that exception pending.

Tests should pin down the `flush` outcomes: an object without the attribute succeeds, a property raising `AttributeError` succeeds, and a property raising `KeyboardInterrupt` or `OSError` surfaces that same exception object from the binding method. The name retry needs an allocation failure injected at the first interning, followed by a second use that must succeed. That probably belongs in a C++-level test, since the strings are made once per process and an earlier test may already have created them.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Interned method names, made once under the GIL and never freed.
+// Interned method names, made on first use under the GIL and never freed.
+// Only success is remembered: a name that could not be made (out of memory)
+// is tried again on the next use, so a null always comes with an exception.
+PyObject* interned(PyObject*& slot, const char* text) noexcept {
+  if (!slot) slot = PyUnicode_InternFromString(text);
+  return slot;
+}
 PyObject* name_write() {
-  static PyObject* s = PyUnicode_InternFromString("write");
-  return s;
+  static PyObject* s = nullptr;
+  return interned(s, "write");
 }
 PyObject* name_flush() {
-  static PyObject* s = PyUnicode_InternFromString("flush");
-  return s;
+  static PyObject* s = nullptr;
+  return interned(s, "flush");
 }
 
 // Takes the GIL for the scope when the calling thread does not hold it.
@@ -28,10 +34,30 @@
   PyGILState_STATE state_;
 };
 
+// Looks up an attribute that `target` need not have:
+//    1  found, `attr` holds it;
+//    0  not there (the lookup raised AttributeError), no exception is set;
+//   -1  the lookup failed in another way (a property that raised, a
+//       KeyboardInterrupt, no memory), its exception is left set.
+int find_optional(PyObject* target, PyObject* name, Ref& attr) noexcept {
+  attr = Ref::steal(PyObject_GetAttr(target, name));
+  if (attr) return 1;
+  // PyErr_ExceptionMatches may only be asked while an exception is set.
+  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 }  // namespace
 
 void PyWriter::keep_failure() noexcept {
   Ref exc = fetch_exception();
+  if (!exc) {
+    // A faulty extension type can fail without setting an exception. Without
+    // a failure to raise, the lost output would pass for success.
+    PyErr_SetString(PyExc_SystemError, "outfp failed without setting an exception");
+    exc = fetch_exception();
+  }
   if (!failure_) failure_ = std::move(exc);
 }
 
@@ -73,14 +99,15 @@
     return false;
   }
   Ref target = outfp_;
-  PyObject* method = PyObject_GetAttr(target.get(), name);
-  if (!method) {
-    // No flush attribute (or a lookup that failed): there is nothing to flush.
-    PyErr_Clear();
-    return true;
+  Ref method;
+  int found = find_optional(target.get(), name, method);
+  if (found < 0) {
+    // The lookup itself failed: that is a failure of outfp like any other.
+    keep_failure();
+    return false;
   }
-  PyObject* result = PyObject_CallNoArgs(method);
-  Py_DECREF(method);
+  if (found == 0) return true;  // no flush attribute: there is nothing to flush
+  PyObject* result = PyObject_CallNoArgs(method.get());
   if (!result) {
     keep_failure();
     return false;
